The reader profile tests write settings and then build a model from the same loaded preference store. A value that is readable in memory but is lost or changes kind on its way to disk or to the secure store would therefore go unnoticed. In the field, a reader mostly builds its model in a process that has just loaded settings saved by an earlier run. Please cover that situation: every setting in the table, values stored under another kind, a removed setting, and the getters that read the store on demand should give the right result after a simulated restart.

The fixture's `SetUp` resets the shared `PreferenceHelper` instance and points it at `prefs/preferences.json` in a temporary folder and at an in-memory secure store. `init()` then loads that store. From there, a test writes its values and builds a model. The fixture has no step that drops the loaded store and loads it again from what was written.

That matters because `PreferenceHelper` keeps its store in memory, and a value is readable as soon as its setter returns, before the write to disk. A model built right after a write therefore says something about the in-memory copy and about the field's key, but little about the saved data. On a real reader the usual order is the other way round: the process starts, `init()` reads the JSON file and the secret keys, and the model is built from those.

Take `mustering_group_id` in the table test. Under the present lines, the number given to it is read back through `musterSiteID()` from the store that just received it. Suppose the file writer left that key out but still reported success. The present checks would pass, because the in-memory value is intact. After a reload the key would be absent, and `musterSiteID()` would give -1, the model's documented result for an absent integer. The comparison with the stored number would then fail, which is what I want to see.

The simulated restart has to resemble a new process. `reset()` is documented to forget both the loaded store and the collaborators, so calling it alone is not enough: the path and the secure store must be set again before `init()`. `SetUp` already contains exactly that pair of calls. I move the pair into `startUnloaded()`, which `SetUp` and the new `restart()` both call, so the file path is written once and the two cannot drift apart. The secure store object is kept across the restart, because it stands for storage that outlives the process, and a fresh one would lose the passwords.

`restart()` flushes before it resets. A burst of setters costs one write, so a pending write is possible in principle, and dropping the store at that moment would test a race and not the reload. `flush()` completes when every value set so far is on disk, so the reload starts from a settled file. I don't assert its result, since the comparisons after the reload show directly whether the values arrived.

A separate test that writes and reads the preference file itself would be an alternative. It would tie these tests to the JSON layout, which is the business of `PreferenceHelper`, and it would have to treat the secret keys separately. Going through `restart()` and the public accessors checks what the model's users see and makes no assumption about the format.

The whole-table check belongs at the end of the existing table test, because the distinct values for each field are already stored there. After a restart, a second model called `reloaded` is compared with the same expected values, row by row. This covers the ordinary keys and the secret ones in one loop. Its failure message starts with "after a restart", so a persistence fault can be told apart from a wrong key in the first pass.

Values stored under another kind deserve their own case, because their conversion depends on what the loader makes of them. The text " Yes " under `show_search_users` should still give true, 2500.5 under `result_display_time` should give 2501, and the integer 8080 under `ondrel_port` should give the text "8080". The header promises that values keep their kind, so the reloaded values should convert as they did before. If the loader turned the fraction into a whole number by truncation, the field would give 2500 and the test would catch it.

Removal needs two restarts. If `door_id` were written and removed before the first reload, the test could pass even though removal never touches a value that was loaded from the file. So the test stores 4, restarts, expects 4, removes the key, restarts again and expects -1. It also stores `startup_mode` twice and expects "muster", the later value, after both restarts, which shows that removing one key leaves that other one in place.

The on-demand getters read the store on each call, so they need no new model, only a reloaded store. With `reauthentication_time` stored as the text "30", `use_text_size` as the integer 1 and `server_type` as "MERIDOX", a restart should give 30, true and the edition's port 6001. Storing 443 under `websocket_port` and restarting again should give 443, because a positive port takes precedence over the server type. Finally, I mention `restart()` in the opening comment, since that comment describes the usual path through the fixture.

@@ -6,7 +6,8 @@
  * need the store unloaded. The usual path is init(), then put() to write a value, then a newly
  * built model, whose values are read by typed accessor or through the field table. A model copies
  * its fields when it is built, so writes must come before construction. The static getters read
- * the store at the time of the call and see later writes.
+ * the store at the time of the call and see later writes. restart() loads the store anew from what
+ * was saved, for tests of what the next process reads.
  */
 #include <QDir>
 #include <QFile>
@@ -132,8 +133,7 @@
     secureStore_ = std::make_shared<vane::MemorySecureStore>();
     // The instance outlives a single test, so state left by an earlier one is cleared before the
     // new paths are set.
-    prefs().reset();
-    prefs().setCollaborators({dir_.filePath(QStringLiteral("prefs/preferences.json")), secureStore_});
+    startUnloaded();
   }
 
   void TearDown() override {
@@ -146,6 +146,20 @@
 
   // Blocks until loading has finished, so the next line of a test can rely on a loaded store.
   static void init() { keltrin::testing::waitFor(prefs().init()); }
+
+  // Leaves the instance unloaded and pointed at this test's file and secure store.
+  void startUnloaded() {
+    prefs().reset();
+    prefs().setCollaborators({dir_.filePath(QStringLiteral("prefs/preferences.json")), secureStore_});
+  }
+
+  // Stands for the end of the process and the start of the next one: only what reached the file or
+  // the secure store is there afterwards. Needs a loaded store.
+  void restart() {
+    keltrin::testing::waitFor(prefs().flush());
+    startUnloaded();
+    init();
+  }
 
   // Stores `value` with the setter of its own kind, or removes the key for an invalid QVariant.
   static void put(const QString& key, const QVariant& value) {
@@ -289,6 +303,13 @@
   // The integer depends on the row of the key, so the expected value is looked up through the
   // table and not written out.
   EXPECT_EQ(model.musterSiteID(), valueOf(model, QStringLiteral("mustering_group_id")).toLongLong());
+
+  // The first pass could be served from memory alone. This one has only the saved values.
+  restart();
+  const ReaderProfileModel reloaded;
+  for (qsizetype row = 0; row < fields.size(); ++row) {
+    EXPECT_EQ(fields[row].read(reloaded), distinct(fields[row], row)) << "after a restart: " << fields[row].key.toStdString();
+  }
 }
 
 TEST_F(ReaderProfileModelTest, LooselyStoredValuesAreConvertedToTheFieldsKind) {
@@ -539,5 +560,48 @@
   }
 }
 
+// --- after a restart ---------------------------------------------------------------------------
+
+TEST_F(ReaderProfileModelTest, AModelBuiltAfterARestartHoldsWhatWasLastStored) {
+  init();
+  put(QStringLiteral("startup_mode"), QStringLiteral("entry"));
+  put(QStringLiteral("startup_mode"), QStringLiteral("muster"));
+  put(QStringLiteral("door_id"), QVariant::fromValue(qint64{4}));
+  // These three are stored under another kind than the field's and converted after the reload.
+  put(QStringLiteral("show_search_users"), QStringLiteral(" Yes "));
+  put(QStringLiteral("result_display_time"), 2500.5);
+  put(QStringLiteral("ondrel_port"), QVariant::fromValue(qint64{8080}));
+
+  restart();
+  const ReaderProfileModel reloaded;
+  EXPECT_EQ(reloaded.startupMode(), QStringLiteral("muster"));
+  EXPECT_EQ(reloaded.defaultDoorID(), 4);
+  EXPECT_TRUE(reloaded.enableSearch());
+  EXPECT_EQ(reloaded.resultDisplayTime(), 2501);
+  EXPECT_EQ(reloaded.ondrelPort(), QStringLiteral("8080"));
+
+  // The door now comes from the saved data, so its removal has to be saved as well.
+  put(QStringLiteral("door_id"), QVariant());
+  restart();
+  const ReaderProfileModel afterRemoval;
+  EXPECT_EQ(afterRemoval.defaultDoorID(), -1);
+  EXPECT_EQ(afterRemoval.startupMode(), QStringLiteral("muster"));
+}
+
+TEST_F(ReaderProfileModelTest, OnDemandGettersReadTheSavedValuesAfterARestart) {
+  init();
+  put(QStringLiteral("reauthentication_time"), QStringLiteral("30"));
+  put(QStringLiteral("use_text_size"), QVariant::fromValue(qint64{1}));
+  put(QStringLiteral("server_type"), QStringLiteral("MERIDOX"));
+  restart();
+  EXPECT_EQ(ReaderProfileModel::reAuthenticationTime(), 30);
+  EXPECT_TRUE(ReaderProfileModel::useTextSize());
+  EXPECT_EQ(ReaderProfileModel::webSocketPort(), 6001);
+
+  put(QStringLiteral("websocket_port"), QVariant::fromValue(qint64{443}));
+  restart();
+  EXPECT_EQ(ReaderProfileModel::webSocketPort(), 443);
+}
+
 }  // namespace
 }  // namespace ktr
